The benchmark puts each single window event in proportion to a full frame, but it judges a burst of 50 windows on one try, counts only frames for it, and has no burst of renames. One lucky try can hide poor coalescing, and the CPU time of a burst stays unknown. Repeat the bursts of opens, renames and closes at each window count. Print the CPU time per window against a full frame of the bar the burst leaves. Judge the existing two-frame goals for opens and closes on the worst burst, and label them so. Report rename frames without a goal. When a timed wait runs out, say how many buttons were shown.

The benchmark exists to say what a window event costs the bar, and for single events it does that well: it times runs of events, times full frames of the bar after each event as the floor, and keeps the most frames that any event drew. The burst part is much thinner. It opens 50 windows, announces them, waits with `settle`, takes the difference of `host::counters().frames`, then closes the windows and does the same again. That happens once per window count, and the two differences go straight into the goals.

There are two gaps in that. The first is that one sample decides a goal about coalescing, and coalescing depends on timing, because the icons come from a worker whose answers can arrive before or after a frame. The second is that the burst never reads `cpu_ns()`, so nothing says whether 50 windows announced together cost less per window than the same windows announced one by one.

Renames are missing from the burst altogether, although they are one of the three kinds of single event. A program that retitles many windows at once is a plausible load. It is also a different one from opens and closes, because the number of buttons stays the same and the titles have to be refreshed.

Some example numbers show the first gap. Suppose five bursts of opens would draw 2, 2, 3, 2 and 2 frames. The present code runs the first one, hands 2 to `at_most` with a limit of 2, and prints met. With five bursts and the most frames kept, the goal gets 3 and prints missed, which is the honest answer, since the stated aim is at most two frames for a burst.

For the second gap, suppose one burst of opens takes 20 ms of CPU time. Today that time appears nowhere. Under the new code the 20,000,000 ns are divided by 1e9 and by the 50 windows, giving 0.0004 s, so the line shows 400 us per window. If a full frame of the bar after that burst takes 2 ms, the printed ratio is 0.20x the floor.

I divide by the number of windows instead of printing the whole burst, because the figure then stands next to the cost per single event in the same unit. The floor is still one full frame, so the ratio shows how small a share of a frame each window takes. Each floor has to be the bar as that burst leaves it, so it is timed after the opens, after the renames and after the closes separately. `time_frames` already measures the mean of several full frames and appends it to a vector, so it can fill the burst's floor directly.

The waiting logic inside `time_events` is exactly what a burst needs: read the frame counter and the clock, announce, pump until the buttons are right and the bar is quiet, then record the time and the frames. Copying it would give two definitions of when the bar is done, and they could drift apart. I therefore move it into a private helper, `timed`, that takes the announcement as a callable and returns the CPU time, or `std::nullopt` when the wait ran out. `time_events` keeps its loop, its early return and its floor after each event.

I considered passing the burst through `time_events` as one event. That does not fit, because the function prepares and announces `events_per_run` changes one after the other and waits for the bar after each of them, while the whole point of a burst is that the 50 messages are posted before any pumping happens. A separate `time_burst` over the shared helper says this more clearly.

The end condition for renames needs care. The number of buttons does not change, so the count alone could already be satisfied when the wait begins. The single rename solves this by asking whether the window's record has a title that starts with "Renamed". I move that test into `shows_new_title`, and the burst requires it of all 50 windows through `std::all_of`. It runs inside the timed wait, as the single check does, but it is a lookup and a string comparison per window and stops at the first window that fails, so it should weigh little.

I give the rename burst no goal. A redraw announcement probably refreshes the other windows of the same program as well, and all the windows here belong to one second process, so the work may grow with the number of windows shown. Choosing a limit before the figure is known would be a guess, so the most frames are printed as plain text, marked as having no goal. The CPU figures of the bursts are printed without a goal for the same reason.

The goals for opens and closes keep their limit of 2 but become stricter, because they now judge the worst of `burst_runs` bursts. Their labels gain ", the most", the wording that the single events already use, so a reader of the goal lines knows what the number is. Anyone who compares those labels as text will notice that. I choose five bursts as a compromise: it gives an odd number of samples for the median, while the 200-window case, where the list grows to 250, stays affordable.

Failure handling follows the present pattern. `time_burst` does nothing once `stuck_` is set, so after a wait runs out, the rest of that round posts and times nothing more. `time_bursts` still asks the second process to close the windows it opened, so none are left over. The repeat loop checks `stuck()` before another round, and the existing check after the bursts breaks out before anything is printed, so no series with missing samples reaches `summarise`, which needs at least one.

One detail of the message has to be handled. The burst used to wait through `settle`, whose text says how many buttons were shown when time ran out, while the text in `time_events` does not. Rather than lose that for bursts, I put the count into the helper's message. An event that gets stuck now reads, for example, "the bar to show 21 buttons after an event and be quiet (20 shown)", and a burst says "a burst" in the same place.

`figure_of` writes `events_per_run` into every figure as its batch, which would be wrong for 50 windows. It gets a batch parameter with the old value as the default, so the floors and the single events print the same batch as before. Printing a floor and then a cost against it is now needed for both kinds of series, so it moves to `print_cost`, and the names of the single-event lines stay as they are.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each window count should print three pairs of burst lines showing 5 runs, with a batch of 50 for the cost and 10 for the floor. The two burst goals should carry the new label, the rename line should appear without becoming a goal, and the single-event lines should keep their names and batch. It is also worth checking that the 250-window rename burst stays well inside the one-minute limit.

@@ -14,17 +14,20 @@
 // With it: the frames each event drew (goal: one for a rename or a close;
 // two for an open, whose icon comes from the icon worker after the button's
 // first frame), the frames until an opened window's button was on screen
-// (goal: at most two), and the frames
-// a burst of 50 windows opened, and closed, at once drew (goal: coalesced
-// into at most two each).
+// (goal: at most two), and what a burst costs: 50 windows opened, renamed
+// and closed at once, several times over. The most frames a burst of opens,
+// and one of closes, drew has a goal (coalesced into at most two each); the
+// frames of the renames, and the CPU time per window of each kind of burst
+// against a full frame of the bar as it leaves it, are printed only.
 //
 // The cost is the CPU time of the measuring process (the bar, its tasks
 // service and icon worker; the host's schedstat of each thread, read
 // through Wine's drive Z:; the program runs itself again with a name on its
 // command line that finds that process among the host's), from the shell's message to the bar being quiet again
 // (the list laid out and drawn, every icon asked for answered, no message
-// waiting), for runs of 10 events; the minimum and the median of the
-// runs. The windows belong to a second process (this program started with
+// waiting), for runs of 10 events, or of one burst; the minimum and the
+// median of the runs.
+// The windows belong to a second process (this program started with
 // "--windows"), as another program's would, and are made, shown, renamed
 // or destroyed before the clock starts: the shell tells the bar afterwards.
 //
@@ -53,6 +56,7 @@
 constexpr int events_per_run = 10;
 constexpr int runs = 9;
 constexpr int burst = 50;
+constexpr int burst_runs = 5;  // bursts of each kind at each number of windows
 constexpr DWORD wait_limit_ms = 60000;
 constexpr double cost_goal = 1.5;
 // This process as the host knows it (found by the name on its command
@@ -62,10 +66,15 @@
 std::uint64_t cpu_ns() { return bench::host_cpu_ns(host_pid); }
 
 struct Series {
-    std::vector<double> seconds;  // CPU per event, one per run
-    std::vector<double> floor;    // CPU per full frame of the bar after each event, one per run
+    std::vector<double> seconds;  // CPU per event (or per window of a burst), one per run
+    std::vector<double> floor;    // CPU per full frame of the bar after each event (or burst), one per run
     std::uint64_t most_frames = 0;
     std::uint64_t most_frames_to_button = 0;
+};
+
+// The bursts of each kind; a run is one burst.
+struct Bursts {
+    Series opened, renamed, closed;
 };
 
 class Run {
@@ -94,24 +103,10 @@
         for (int i = 0; i < events_per_run; ++i) prepare(i);
         std::uint64_t spent = 0, floor_spent = 0;
         for (int i = 0; i < events_per_run && stuck_.empty(); ++i) {
-            const std::uint64_t frames = host::counters().frames;
-            const std::uint64_t start = cpu_ns();
-            announce(i);
-            std::optional<std::uint64_t> to_button;
-            const std::size_t want = buttons(i);
-            if (!bench::pump_until(
-                    [&] {
-                        if (!to_button && bar_.laid_out_buttons() == want && host::counters().frames > frames)
-                            to_button = host::counters().frames - frames;
-                        return bar_.laid_out_buttons() == want && (!done || done(i)) && bar_.quiet();
-                    },
-                    wait_limit_ms)) {
-                stuck_ = "the bar to show " + std::to_string(want) + " buttons after an event and be quiet";
-                return;
-            }
-            spent += cpu_ns() - start;
-            series.most_frames = std::max(series.most_frames, host::counters().frames - frames);
-            series.most_frames_to_button = std::max(series.most_frames_to_button, to_button.value_or(0));
+            const std::optional<std::uint64_t> cost = timed(
+                series, [&] { announce(i); }, buttons(i), [&] { return !done || done(i); }, "an event");
+            if (!cost) return;
+            spent += *cost;
             const std::uint64_t floor_start = cpu_ns();
             whole_frame();
             floor_spent += cpu_ns() - floor_start;
@@ -124,6 +119,27 @@
         const std::uint64_t start = cpu_ns();
         for (int i = 0; i < events_per_run && stuck_.empty(); ++i) whole_frame();
         seconds.push_back(static_cast<double>(cpu_ns() - start) / 1e9 / events_per_run);
+    }
+
+    // Whether the bar's record of a renamed window has its new title.
+    bool shows_new_title(HWND window) const {
+        const ApplicationWindowPtr record = bar_.service()->find_window(window);
+        return record && record->title().rfind("Renamed", 0) == 0;
+    }
+
+    // One burst of each kind in front of the `shown` windows that stand:
+    // `burst` windows opened, then renamed, then closed. Each change is made
+    // in the other program first and then told to the bar all at once.
+    void time_bursts(Bursts& bursts, std::size_t shown) {
+        std::vector<HWND> windows;
+        for (int i = 0; i < burst; ++i) windows.push_back(others_.open());
+        time_burst(bursts.opened, bench::shell_window_created, windows, shown + burst);
+        for (HWND window : windows) others_.rename(window);
+        time_burst(bursts.renamed, bench::shell_redraw, windows, shown + burst, [&] {
+            return std::all_of(windows.begin(), windows.end(), [&](HWND window) { return shows_new_title(window); });
+        });
+        for (HWND window : windows) others_.close(window);
+        time_burst(bursts.closed, bench::shell_window_destroyed, windows, shown);
     }
 
     // One pass that draws and presents the whole window, to a quiet bar.
@@ -136,16 +152,63 @@
     }
 
 private:
+    // Tells the bar with `announce` and gives the CPU time from there to the
+    // bar showing `buttons` and being quiet again (and `done`); none when
+    // that wait ran out. The frames drawn meanwhile count in `series`.
+    std::optional<std::uint64_t> timed(Series& series, const std::function<void()>& announce, std::size_t buttons,
+                                       const std::function<bool()>& done, const std::string& after) {
+        const std::uint64_t frames = host::counters().frames;
+        const std::uint64_t start = cpu_ns();
+        announce();
+        std::optional<std::uint64_t> to_button;
+        const auto finished = [&] {
+            if (!to_button && bar_.laid_out_buttons() == buttons && host::counters().frames > frames)
+                to_button = host::counters().frames - frames;
+            return bar_.laid_out_buttons() == buttons && (!done || done()) && bar_.quiet();
+        };
+        if (!bench::pump_until(finished, wait_limit_ms)) {
+            stuck_ = "the bar to show " + std::to_string(buttons) + " buttons after " + after + " and be quiet (" +
+                     std::to_string(bar_.laid_out_buttons()) + " shown)";
+            return std::nullopt;
+        }
+        const std::uint64_t spent = cpu_ns() - start;
+        series.most_frames = std::max(series.most_frames, host::counters().frames - frames);
+        series.most_frames_to_button = std::max(series.most_frames_to_button, to_button.value_or(0));
+        return spent;
+    }
+
+    // Times one burst, the shell's message `code` for all `windows` at once,
+    // and then full frames of the bar as the burst leaves it.
+    void time_burst(Series& series, UINT code, const std::vector<HWND>& windows, std::size_t buttons,
+                    const std::function<bool()>& done = {}) {
+        if (!stuck_.empty()) return;
+        const auto announce = [&] {
+            for (HWND window : windows) bar_.announce(code, window);
+        };
+        const std::optional<std::uint64_t> cost = timed(series, announce, buttons, done, "a burst");
+        if (!cost) return;
+        series.seconds.push_back(static_cast<double>(*cost) / 1e9 / static_cast<double>(windows.size()));
+        time_frames(series.floor);
+    }
+
     bench::TaskBar& bar_;
     bench::OtherWindows& others_;
     std::string stuck_;
 };
 
-bench::Figure figure_of(const std::vector<double>& seconds) {
+bench::Figure figure_of(const std::vector<double>& seconds, std::uint64_t batch = events_per_run) {
     bench::Figure f;
-    f.batch = events_per_run;
+    f.batch = batch;
     bench::summarise(seconds, f);
     return f;
+}
+
+// Prints the floor of a series, then its cost with the ratios to that floor.
+void print_cost(const std::string& what, const Series& series, std::uint64_t batch, const std::string& per = "") {
+    const bench::Figure frame = figure_of(series.floor);
+    bench::print("floor: a full frame of the bar after " + what, frame, bench::Options{});
+    const bench::Options against{0, 0, &frame};
+    bench::print(what + per, figure_of(series.seconds, batch), against);
 }
 
 }  // namespace
@@ -173,8 +236,9 @@
             return goals.exit_code();
         }
         const int width = GetSystemMetrics(SM_CXSCREEN);
-        std::printf("window events in front of a task list %d wide; CPU per event, runs of %d events\n", width,
-                    events_per_run);
+        std::printf("window events in front of a task list %d wide; CPU per event, runs of %d events, "
+                    "and per window of bursts of %d\n",
+                    width, events_per_run, burst);
         std::string stuck;
         for (const std::size_t shown : {std::size_t{0}, std::size_t{20}, std::size_t{200}}) {
             bench::TaskBar bar(width, 30);
@@ -198,30 +262,15 @@
                     renamed, [&](int i) { others.rename(windows[i]); },
                     [&](int i) { bar.announce(bench::shell_redraw, windows[i]); },
                     [&](int) { return shown + events_per_run; },
-                    [&](int i) {
-                        const ApplicationWindowPtr window = bar.service()->find_window(windows[i]);
-                        return window && window->title().rfind("Renamed", 0) == 0;
-                    });
+                    [&](int i) { return run.shows_new_title(windows[i]); });
                 run.time_events(
                     closed, [&](int i) { others.close(windows[i]); },
                     [&](int i) { bar.announce(bench::shell_window_destroyed, windows[i]); },
                     [&](int i) { return shown + events_per_run - i - 1; });
             }
-            // A burst: 50 windows told at once, then closed at once.
-            std::uint64_t burst_open_frames = 0, burst_close_frames = 0;
-            if (run.stuck().empty()) {
-                std::vector<HWND> windows;
-                for (int i = 0; i < burst; ++i) windows.push_back(others.open());
-                std::uint64_t frames = host::counters().frames;
-                for (HWND window : windows) bar.announce(bench::shell_window_created, window);
-                run.settle(shown + burst);
-                burst_open_frames = host::counters().frames - frames;
-                for (HWND window : windows) others.close(window);
-                frames = host::counters().frames;
-                for (HWND window : windows) bar.announce(bench::shell_window_destroyed, window);
-                run.settle(shown);
-                burst_close_frames = host::counters().frames - frames;
-            }
+            // The bursts: 50 windows opened at once, renamed at once, closed at once.
+            Bursts bursts;
+            for (int r = 0; r < burst_runs && run.stuck().empty(); ++r) run.time_bursts(bursts, shown);
             for (HWND window : standing) others.close(window);
             if (!run.stuck().empty()) {
                 stuck = run.stuck() + " (" + std::to_string(shown) + " windows)";
@@ -232,12 +281,18 @@
             const std::pair<const char*, Series*> kinds[] = {
                 {"a window opened", &opened}, {"a window renamed", &renamed}, {"a window closed", &closed}};
             for (const auto& [what, series] : kinds) {
-                const bench::Figure frame = figure_of(series->floor);
-                bench::print("floor: a full frame of the bar after " + std::string(what) + at, frame,
-                             bench::Options{});
-                const bench::Options against{0, 0, &frame};
-                bench::print(std::string(what) + at, figure_of(series->seconds), against);
-            }
+                print_cost(std::string(what) + at, *series, events_per_run);
+            }
+            const std::pair<const char*, const Series*> burst_kinds[] = {
+                {"opened", &bursts.opened}, {"renamed", &bursts.renamed}, {"closed", &bursts.closed}};
+            for (const auto& [what, series] : burst_kinds) {
+                print_cost(std::to_string(burst) + " windows " + what + " at once" + at, *series, burst,
+                           ", per window");
+            }
+            // A redraw may refresh other windows of the program too: the
+            // frames of the renames are shown, not judged.
+            std::printf("%d windows renamed at once%s: %llu frames drawn, the most (no goal)\n", burst, at.c_str(),
+                        static_cast<unsigned long long>(bursts.renamed.most_frames));
             for (const auto& [what, series] : kinds) {
                 goals.ratio_at_most(std::string(what) + at + " to a full frame after it",
                                     figure_of(series->seconds), figure_of(series->floor), cost_goal);
@@ -248,8 +303,10 @@
             }
             goals.at_most("a window opened" + at + ": frames until its button is drawn, the most",
                           opened.most_frames_to_button, 2, "");
-            goals.at_most("50 windows opened at once" + at + ": frames drawn", burst_open_frames, 2, "");
-            goals.at_most("50 windows closed at once" + at + ": frames drawn", burst_close_frames, 2, "");
+            goals.at_most("50 windows opened at once" + at + ": frames drawn, the most", bursts.opened.most_frames,
+                          2, "");
+            goals.at_most("50 windows closed at once" + at + ": frames drawn, the most", bursts.closed.most_frames,
+                          2, "");
         }
         if (!stuck.empty()) {
             std::printf("a wait of %u ms ran out: %s\n", static_cast<unsigned>(wait_limit_ms), stuck.c_str());
